With Ctrl+Alt held, the wheel shifts a link sideways by 2 per step, so a link with an odd offset jumps from 1 to -1 and can never be wheeled back to straight. A step that would cross offset 0 should stop there, and other steps should stay as they are.

wheelLinkOffset adds 2 to the link's current offset, or subtracts 2 when delta is negative, and clamps the sum to the int range. This preserves parity for every step that does not hit the clamp. A link that starts at 0 always comes back to 0, but one with an odd offset goes 3, 1, -1, -3 and passes the straight position. The offset is a plain int property of the link placement, so an odd value is legal and can probably come from a loaded document or from a property field. For such a link the wheel cannot undo the sideways shift completely, although that is the most natural position to aim for.

I want the step to stop on 0 when the old and the new offset lie on opposite sides of it. Rounding every odd offset to an even one would also reach 0, but it would change steps far from the straight line, such as 7 to 5, where nothing is wrong. A step of 1 would reach every value, but it would double the wheel travel for all links. Stopping at 0 affects only offsets 1 and -1, and from there on the offset is even, so later steps move by 2 as usual.

The computation fits in a small helper beside the other local functions, which leaves wheelLinkOffset with the picking, the commit and the repaint. The sum stays in qint64 and still goes through clampToInt, so offsets near the ends of the int range behave as before. A delta of 0 still counts as a positive step. The step that lands on 0 is still followed by one commit, like the others.

With offset 1 and delta -120, the present code gives -1 and the new code gives 0; the next step in the same direction gives -2. With offset -1 and delta 120, the result changes from 1 to 0. A test should pin down both of these, and also that 2 goes to 0, 0 goes to 2 or -2, and 3 goes to 1.

@@ -92,6 +92,19 @@
             return link;
     }
     return nullptr;
+}
+
+// How far one wheel step shifts a link sideways.
+constexpr int offsetStep = 2;
+
+// The offset one wheel step further, to the side the sign of delta asks for. A step that would
+// cross the straight line (offset 0) stops on it, so that a link with an odd offset can be
+// wheeled back to straight.
+int steppedOffset(int offset, int delta)
+{
+    const qint64 next = qint64(offset) + (delta < 0 ? -offsetStep : offsetStep);
+    const bool crossesZero = (offset < 0 && next > 0) || (offset > 0 && next < 0);
+    return crossesZero ? 0 : clampToInt(next);
 }
 
 void pressLink(MainWindow *window, QMouseEvent *event)
@@ -162,7 +175,7 @@
     LinkRef *link = linkAt(x, y, true);
     if (!link)
         return;
-    link->modifyOffset(clampToInt(qint64(link->offset()) + (delta < 0 ? -2 : 2)));
+    link->modifyOffset(steppedOffset(link->offset(), delta));
     SingleDocUtil::instance()->commit();
     updateCanvas(window);
 }
